The fake progress window in the upload dialog tests keeps one record for all the windows it creates. A second open dialog therefore overwrites what the first one showed, and closing either one marks both as gone. Values left from an earlier window can also satisfy a later check. Each window should have its own record, which stays readable after the window closes. The tests should also cover the ROM and module dialogs open together, and a ROM dialog that is destroyed, still receives messages and is then created again. Existing checks must stay as strict as they are.

The fake behind these tests has two parts. FakeProgress stands in for the progress window and writes what it receives into a State, and FakeHook owns that State and hands out the windows. The split is sensible, because a test can read the State after the window is destroyed. The weakness is that FakeHook has exactly one State member, and CreateProgress passes it to every FakeProgress it makes.

The comment on FakeHook admits the limit: only one dialog at a time should have a window. That is a restriction of the fake, not of the dialogs. Each CUploadProgressDlg owns its own ProgressUi through a unique_ptr, so two dialogs can each have a window. The tests have no way to say so, because the record they would read is shared.

Suppose a test opens the ROM dialog and then the module dialog with the present fake. The second CreateProgress writes its title over the first one, so the ROM caption is lost. If the ROM dialog then gets message 0x404 with lParam 0x3201, the shared State holds "Writing image to RAM" and pos 50. If the module dialog next gets 0x403 with wParam 64, pos becomes 64 while the text is still the ROM one. The record then describes neither window.

The alive flag has the same problem. The FakeProgress destructor sets it to false, so destroying the ROM window reports the module window as gone too. The reverse mistake is also possible: a window created later sets alive back to true, and a test that still wants to know about the earlier window gets the wrong answer.

The sharing also weakens the table of messages. Its comment explains that a 0 proves something about Create because the case before it left 64 in the State. That makes the check depend on the order of the cases. When the State already holds 0 from an earlier case, an expected 0 passes even if Create never touches the bar. The -1 defaults are there to tell "never set" from a real 0, but with one State they help only until the first window has written to it.

I want one State for each window, owned by the hook. The State has to stay outside FakeProgress, since the tests read alive after the window is destroyed, and a record inside the window would leave them a dangling reference. Clearing a single State in CreateProgress would fix the leftover values, but it would still mix two open windows and would wipe the record of a closed one. Separate records solve all of these at once.

The container matters, because FakeProgress holds its State by reference and the tests will hold references too. A std::vector may reallocate when the second window is created, and the first window would then write through a dangling reference. A std::deque does not move its elements when it grows at the end, so emplace_back is safe here. A vector of pointers would work as well, but it adds an indirection that nothing needs.

Most tests care about the window that was just created, so the hook gets a last() accessor for it. It uses at() instead of back(), because back() on an empty deque is undefined behaviour. With no windows, size() minus one wraps to a huge index and at() throws, which GoogleTest reports as a failure under its default settings. A broken Create then gives a clear failure instead of a crash or a meaningless value.

The existing checks keep their expected values and only read from the new place. In the caption test I hold a reference to the ROM window's State before Destroy, so the check that alive is false concerns that window. After the module dialog is created I also check that the hook has recorded two windows. In the message table each case now starts from a State whose pos is -1, so an expected 0 passes only if something actually set the bar to 0. The comment there has to change, because nothing carries over any more.

The first new case opens both dialogs and keeps a reference to each window's State. With the same messages as above, the ROM record should hold "Writing image to RAM" and 50, and the module record should hold its own upload text and 64. Destroying the ROM dialog should then clear alive on its own record and leave the module record alive. This pins down that a message sent to one handle stays with that dialog's window.

In that case I send the repaint message 0x1992 before the others. Creating a dialog and sending that message twice already gives exactly two pumps, so Create does not pump by itself, and the ROM window must still show 0 when only the module dialog was asked to repaint. Whether a position or phase message also pumps is something I have not established, so I check the counts before sending any. That way the test does not fix a detail nobody has promised.

The second new case follows one ROM dialog through Destroy and a second Create. The interface says that Destroy leaves the object usable, and that a dialog without a window still takes messages and keeps its state. After Destroy, 0x404 with 0x3201 should therefore give the dialog the text "Writing image to RAM" and position 50, while the closed window's record keeps "Uploading Rom File" and 0. With the shared State, the second Create would overwrite that record, so the old window and the new one could not be compared.

After the second Create I check that the first record is still not alive and the new one is. Then 0x403 with 42 must reach the new window and leave the first at 0. I deliberately do not check which text or position the new window starts with. Keeping the earlier progress and starting again from 0 would both be plausible, and the interface does not say which one holds, so a test should not decide it by accident.

The remaining changes are comments that would otherwise become false: the overview at the top, the note on State, and the remark in the message table about the shared State. That last one still has to explain why only the chosen dialog is created, and the reason is now that the newest State belongs to its window. The lifetime rule stays as it is: the hook must outlive the windows, because each window still writes to a State that the hook owns.

@@ -1,6 +1,8 @@
 // The upload progress dialogs: what each message does to the window the program provides, and
 // that they work (without showing anything) when no program installed its windows.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "commserver/link/upload_dialogs.h"
 
@@ -8,11 +10,12 @@
 
 // Drives the upload dialogs through window messages and checks them twice: by their own text() and
 // position(), and by what reached the fake window behind them. The fixture installs a FakeHook, a
-// dialog's Create asks it for a progress window, and that window writes each call into the hook's
-// State. The last test runs with no hook and checks that the dialogs keep their state all the
-// same.
+// dialog's Create asks it for a progress window, and that window writes each call into a State of
+// its own, kept by the hook. The last test runs with no hook and checks that the dialogs keep
+// their state all the same.
 struct FakeProgress : platform::ProgressUi {
-  // Lives in the hook, not in the window, so a test can still read it after the window is gone.
+  // One for each window. Lives in the hook, not in the window, so a test can still read it after
+  // the window is gone.
   // The -1 values tell "never set" from a real 0.
   struct State {
     std::u16string title, text;
@@ -31,14 +34,17 @@
   void Pump() override { ++s.pumps; }
 };
 
-// One State serves all windows it creates, so only one dialog at a time should have a window.
+// Keeps a State for each window it creates, so several dialogs can have a window at once. A deque
+// does not move its elements when it grows at the end, so references to a State stay valid.
 struct FakeHook : platform::UiHook {
-  FakeProgress::State state;
+  std::deque<FakeProgress::State> windows;
+  // The newest window's State. at() throws when no window was created, which fails the test.
+  FakeProgress::State& last() { return windows.at(windows.size() - 1); }
   int MessageBox(std::u16string_view, std::u16string_view, unsigned) override { return platform::IDOK; }
   std::unique_ptr<platform::ProgressUi> CreateProgress(std::u16string_view title) override {
-    auto p = std::make_unique<FakeProgress>(state);
+    FakeProgress::State& state = windows.emplace_back();
     state.title = title;
-    return p;
+    return std::make_unique<FakeProgress>(state);
   }
 };
 
@@ -54,21 +60,46 @@
   {
     norv::CUploadRomFileDlg rom;
     ASSERT_TRUE(rom.Create(norv::CUploadRomFileDlg::kTemplateId, nullptr));
-    EXPECT_TRUE(hook.state.alive);
-    EXPECT_EQ(hook.state.title, u"Upload Rom File Progress Dialog");
-    EXPECT_EQ(hook.state.text, u"Uploading Rom File");
-    EXPECT_EQ(hook.state.lower, 0);
-    EXPECT_EQ(hook.state.upper, 100);
+    const FakeProgress::State& window = hook.last();
+    EXPECT_TRUE(window.alive);
+    EXPECT_EQ(window.title, u"Upload Rom File Progress Dialog");
+    EXPECT_EQ(window.text, u"Uploading Rom File");
+    EXPECT_EQ(window.lower, 0);
+    EXPECT_EQ(window.upper, 100);
     EXPECT_EQ(rom.progressId(), 4045);
     rom.Destroy();  // the server hides and deletes it after the upload
-    EXPECT_FALSE(hook.state.alive);
+    EXPECT_FALSE(window.alive);
   }
   norv::CUploadVAVIrizazFileDlg nwx;
   nwx.Create(norv::CUploadVAVIrizazFileDlg::kTemplateId, nullptr);
-  EXPECT_EQ(hook.state.title, u"Upload Q47-NWX-KB File Progress Dialog");
-  EXPECT_EQ(hook.state.text, u"Uploading Q47-NWX-KB File");
+  EXPECT_EQ(hook.windows.size(), 2u);
+  EXPECT_EQ(hook.last().title, u"Upload Q47-NWX-KB File Progress Dialog");
+  EXPECT_EQ(hook.last().text, u"Uploading Q47-NWX-KB File");
   EXPECT_EQ(nwx.progressId(), 201);
   EXPECT_EQ(nwx.templateId(), 4044);
+}
+
+TEST_F(DialogTest, TwoOpenDialogsKeepTheirWindowsApart) {
+  norv::CUploadRomFileDlg rom;
+  ASSERT_TRUE(rom.Create(norv::CUploadRomFileDlg::kTemplateId, nullptr));
+  const FakeProgress::State& romWindow = hook.last();
+  norv::CUploadVAVIrizazFileDlg nwx;
+  ASSERT_TRUE(nwx.Create(norv::CUploadVAVIrizazFileDlg::kTemplateId, nullptr));
+  const FakeProgress::State& nwxWindow = hook.last();
+  ASSERT_EQ(hook.windows.size(), 2u);
+  // Checked before any other message, so that only the repaint message can have pumped.
+  SendMessage(nwx.handle(), 0x1992, 0, 0);
+  EXPECT_EQ(nwxWindow.pumps, 1);
+  EXPECT_EQ(romWindow.pumps, 0);
+  SendMessage(rom.handle(), 0x404, 0, 0x3201);
+  SendMessage(nwx.handle(), 0x403, 64, 0);
+  EXPECT_EQ(romWindow.text, u"Writing image to RAM");
+  EXPECT_EQ(romWindow.pos, 50);
+  EXPECT_EQ(nwxWindow.text, u"Uploading Q47-NWX-KB File");
+  EXPECT_EQ(nwxWindow.pos, 64);
+  rom.Destroy();
+  EXPECT_FALSE(romWindow.alive);
+  EXPECT_TRUE(nwxWindow.alive);
 }
 
 struct MsgCase {
@@ -98,16 +129,16 @@
     norv::CUploadRomFileDlg rom;
     norv::CUploadVAVIrizazFileDlg nwx;
     // The cast gives both branches the common base type, which the conditional needs. Only the
-    // chosen dialog is created, so the other never touches the shared State.
+    // chosen dialog is created, so the newest State belongs to its window.
     norv::CUploadProgressDlg& d = c.rom ? static_cast<norv::CUploadProgressDlg&>(rom) : nwx;
     d.Create(c.rom ? 4043 : 4044, nullptr);
     EXPECT_EQ(SendMessage(d.handle(), c.msg, c.wParam, c.lParam), 0);
     EXPECT_EQ(d.text(), c.text);
     EXPECT_EQ(d.position(), c.pos);
-    EXPECT_EQ(hook.state.text, c.text);
-    // The State carries over between cases: a 0 right after the case that left 64 shows that
-    // Create puts the bar back.
-    EXPECT_EQ(hook.state.pos, c.pos);
+    EXPECT_EQ(hook.last().text, c.text);
+    // Each case has a new State whose pos starts at -1, so an expected 0 shows that Create set
+    // the bar, whatever the order of the cases.
+    EXPECT_EQ(hook.last().pos, c.pos);
   }
 }
 
@@ -116,7 +147,28 @@
   nwx.Create(4044, nullptr);
   EXPECT_EQ(SendMessage(nwx.handle(), 0x1992, 0, 0), 0);
   EXPECT_EQ(SendMessage(nwx.handle(), 0x1992, 0, 0), 0);
-  EXPECT_EQ(hook.state.pumps, 2);
+  EXPECT_EQ(hook.last().pumps, 2);
+}
+
+TEST_F(DialogTest, DestroyedDialogTakesMessagesAndGetsANewWindow) {
+  norv::CUploadRomFileDlg rom;
+  ASSERT_TRUE(rom.Create(4043, nullptr));
+  const FakeProgress::State& first = hook.last();
+  rom.Destroy();
+  EXPECT_FALSE(rom.hasWindow());
+  // The dialog keeps its state without a window; the closed window hears nothing more.
+  SendMessage(rom.handle(), 0x404, 0, 0x3201);
+  EXPECT_EQ(rom.text(), u"Writing image to RAM");
+  EXPECT_EQ(rom.position(), 50);
+  EXPECT_EQ(first.text, u"Uploading Rom File");
+  EXPECT_EQ(first.pos, 0);
+  ASSERT_TRUE(rom.Create(4043, nullptr));
+  const FakeProgress::State& second = hook.last();
+  EXPECT_FALSE(first.alive);
+  EXPECT_TRUE(second.alive);
+  SendMessage(rom.handle(), 0x403, 42, 0);
+  EXPECT_EQ(second.pos, 42);
+  EXPECT_EQ(first.pos, 0);
 }
 
 // A plain TEST, not the fixture, so no hook is installed; the first assertion guards against one
